The dialog look tests check how a list marks its current entry and how "Sound" looks when checked, but not what happens when the pilot changes his mind. A mark left on the old entry of a reopened list, or a tick that stays after "Sound" is unchecked, would go unnoticed, although either would show the pilot a setting he no longer has. Please cover this for the port, baud and three field lists: opened again after another choice, a list marks the new entry alone, and closed, its picture changes. "Sound" unchecked again shows an empty dark box.

The checks today look at states reached once. In the open-list test, a `Case` pairs a list with a single `current` position, so it says nothing about a list that has already been opened with another entry marked. The "Sound" test grabs the box unchecked, then checks it and grabs it again. It stops there, so the way back from checked to unchecked is never drawn.

That way back is what matters to the pilot. These lists and the box are how he reads his settings, and he reads them after changing something. If the row of the earlier choice kept its inverse colours, two entries would look current. If the tick survived, the dialog would claim that sound is on when it is off. I have no sign that either happens now. The need is a check that would catch it, for instance after a change to the application's colours or to the check mark picture.

For the open lists I want one plain answer per opening: which rows are in inverse colours. A small fixture helper, `MarkedRows`, opens the list through `OpenRows` and collects each position whose light share is above 0.5. The test can then compare the result with a vector holding just the chosen position. That one comparison covers both halves of the requirement, because a missing mark gives a shorter vector and a leftover mark gives a longer one. On failure, the message prints the positions found, which says more than a bare true or false.

I considered giving `Case` a second position and running the existing checks for both. That would mix the detailed text checks with the question of whether the mark moves, and it would need the existing loop reshaped. A separate test keeps the existing one as it is and gives a failure a name that says what broke. The 0.5 limit needs no finer tuning, since a row is meant to be either mostly light or mostly dark, and this test only has to tell the two apart.

Take the port list. At present nothing asks what an opening at position 0 followed by one at position 6 looks like. With the new test, the first opening must give {0} and the second {6}. If the style left the first row inverse, the second opening would give {0, 6} and the test would fail. The middle field list goes the other way, from 8 to 0, so a mark that moves up is covered as well as one that moves down.

The closed list needs its own look, because its drawing is separate from the open one. After the first opening I grab the closed list, and after the second choice and opening I grab it again and require the two pictures to differ. Both grabs come after a popup has been shown and hidden, so a focus change caused by the first popup should not be what makes them differ. I compare with `!=` inside `EXPECT_TRUE`, so that the test framework does not have to print a `QImage`. This says only that the closed picture changes; it does not read the text in it.

For "Sound", I uncheck the box after the checked grab, take a third picture, and hold it to the same limit as the first: less than 0.02 of the inside may be light. A checked box must have more than 0.08 light there, so a leftover tick with a share of, say, 0.2 passes today because nobody looks, and fails under the new check. Reusing 0.02 also means that the box has to be as empty after the round trip as it was at the start.

One side effect deserves care: choosing a port or a baud rate applies at once in memory, so a test can leave a value behind for whatever runs after it in the same process. I therefore finish the port list at position 6 and the baud list at position 3, which are probably the positions that the existing open-list test already leaves; that is worth checking. The opening comment should also mention that the marks follow a new choice, since it describes what is being tested.

@@ -1,7 +1,8 @@
 // The look the application gives its dialogs, seen in the settings dialog
 // as the pilot sees it: the lists mark their current entry in inverse
-// colours, open and closed, and "Sound" checked is a tick. Read from the
-// widgets' own drawing on the offscreen platform.
+// colours, open and closed, "Sound" checked is a tick, and both follow a
+// new choice: the old mark goes when the entry or the box changes. Read
+// from the widgets' own drawing on the offscreen platform.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -73,12 +74,40 @@
     return rows;
   }
 
+  // The positions of the entries the open list shows in inverse colours.
+  static std::vector<int> MarkedRows(QComboBox* list) {
+    const std::vector<Shades> rows = OpenRows(list);
+    std::vector<int> marked;
+    for (int row = 0; row < list->count(); ++row) {
+      if (rows[row].LightShare() > 0.5) marked.push_back(row);
+    }
+    return marked;
+  }
+
   CSettingsDlg dlg;
 };
 
 TEST_F(DialogLookTest, ThePicturesAreBuiltIntoTheProgram) {
   for (const char* picture : {":/icon.png", ":/icon-16.png", ":/check-tick.png", ":/list-arrow.png"}) {
     EXPECT_TRUE(QFile::exists(picture)) << picture;
+  }
+}
+
+TEST_F(DialogLookTest, AListMovesItsMarkToANewChoice) {
+  struct Move {
+    QComboBox* list;
+    int from;
+    int to;
+  };
+  for (const Move& m : {Move{dlg.m_cbComPort, 0, 6}, Move{dlg.m_cbBaud, 0, 3}, Move{dlg.m_cbField1, 0, 8},
+                        Move{dlg.m_cbField2, 8, 0}, Move{dlg.m_cbField3, 0, 16}}) {
+    SCOPED_TRACE(m.list->itemText(m.to).toStdString());
+    m.list->setCurrentIndex(m.from);
+    EXPECT_EQ(MarkedRows(m.list), std::vector<int>{m.from}) << "the first choice";
+    const QImage before = m.list->grab().toImage();
+    m.list->setCurrentIndex(m.to);
+    EXPECT_EQ(MarkedRows(m.list), std::vector<int>{m.to}) << "the new choice, the old mark gone";
+    EXPECT_TRUE(m.list->grab().toImage() != before) << "closed, the list shows another entry";
   }
 }
 
@@ -137,6 +166,8 @@
   const QImage unchecked = dlg.m_chkSound->grab().toImage();
   dlg.m_chkSound->setChecked(true);
   const QImage checked = dlg.m_chkSound->grab().toImage();
+  dlg.m_chkSound->setChecked(false);
+  const QImage cleared = dlg.m_chkSound->grab().toImage();
 
   EXPECT_LT(LightShare(unchecked, inside()), 0.02) << "unchecked: an empty dark box";
   const double tick = LightShare(checked, inside());
@@ -149,6 +180,8 @@
   EXPECT_GT(LightShare(checked, QRect(r.left() + w, r.top() + 2 * h, w, h)), 0.1) << "bottom middle";
   EXPECT_GT(LightShare(checked, QRect(r.left() + 2 * w, r.top(), w, h)), 0.1) << "top right";
   EXPECT_LT(LightShare(checked, QRect(r.left(), r.top(), w, h)), 0.05) << "top left";
+  // Unchecked again, nothing of the tick stays behind.
+  EXPECT_LT(LightShare(cleared, inside()), 0.02) << "unchecked again: an empty dark box";
 }
 
 }  // namespace
